When a CHECK condition is refused, the position in the returned error does not help to find the mistake. A bare SYSDATE, a sequence reference, a bind variable or a subquery is refused without any position. An error found while the condition is compiled has a position that counts from the start of an internal SELECT, so it can lie past the end of what the user wrote. Where the place is known, the offset should count from the start of the condition text, and otherwise it should be -1. Error codes, messages and accepted conditions must stay as they are.

SqlError carries an offset, documented as the place in the statement text from 0, with -1 for not known. compileRowCondition receives only the condition text, so the one useful meaning of an offset coming out of it is a place in conditionText. The function does not hold to that today. Two of its sources of refusals after the first parse, checkRestrictions and compileQuery, go wrong in different ways.

The first source is checkRestrictions. It returns a plain makeError(code) at each refusal, and makeError takes a code and a detail but no position, so the offset most likely stays at its default of -1. Yet the Expr node being refused has begin and end members. For the condition HIREDATE <= SYSDATE, the caller gets error 2436 with offset -1, although the SYSDATE node starts at 12. With the new lines the code and text are the same and the offset is 12.

The second source is the wrapping. compileRowCondition builds SELECT 1 FROM owner.table WHERE ( in front of the condition, compiles the whole text and returns the error untouched. Take SAL > BONUZ on SCOTT.EMP, where BONUZ is no column. With double-quoted identifiers the text in front of the condition is 35 characters long, so if the compiler reports the start of BONUZ, the offset is 41, while the condition itself has only 11 characters. Subtracting the length of the wrapping gives 6, which is where BONUZ stands.

I keep the leading part of the SELECT in its own string and use its size for the subtraction. Recomputing the length from the owner and table names would repeat the quoting rules, and searching the finished text for WHERE could hit a quoted table name. Dropping the offset to -1 for all compile errors would be simpler, but it throws away a position that is already there. Compiling the parsed condition directly would avoid the wrapping, but the front end's entry point here is compileQuery, which takes text, and that would be a far larger change.

There are edges on both sides of the condition. An offset that is negative stays -1, and one that falls inside the leading SELECT text also becomes -1, because it names nothing the user wrote. The wrapping also adds a closing parenthesis, so an error reported there or at the end of the text would land on or past the condition's end. I limit such an offset to the length of the condition, which reads as the end of the text.

For the tree nodes I trust begin only when end is greater than begin. Both members default to 0, so a node that the parser leaves without a position would otherwise claim offset 0, which is worse than saying not known. For a node that carries a query, such as an IN with a subquery, the position is that of the whole node, so it probably points at the left operand and not at the inner SELECT. That is still close enough to be useful. One thing has to be checked: that parseExpressionText records begin relative to the text it is given. I expect so, since the token offsets are documented as offsets in the statement text.

The recursion needs no special handling, because an error from a nested call is returned as it is and already has the offset of the node that caused it. The order of the checks is unchanged, so a condition with two faults still reports the same one. The caller in constraints.cpp receives the same SqlError type through the same signature. If it turned out to compensate for the wrapping itself, that would have to go, but I think this is unlikely.

A test should pin the offsets for the two examples, 12 and 6, together with their codes. It should repeat the unknown column case with a longer owner or table name and expect the same 6, since that is what shows the offset no longer depends on the wrapping. A sequence reference such as SAL > SEQ.NEXTVAL should give 2287 at 6, and a bind variable in the same place should give 1027, also with a position inside the condition.

@@ -25,18 +25,37 @@
   const CatalogueObject& table_;
 };
 
+// The error for a part of the condition, with the place where that part starts. A node without a
+// recorded extent leaves the offset unknown.
+SqlError errorAt(int32_t code, const Expr& e) {
+  SqlError error = makeError(code);
+  if (e.end > e.begin)
+    error.offset = static_cast<int32_t>(e.begin);
+  return error;
+}
+
+// Turns an offset in the SELECT built around a condition into one in the condition itself.
+// `prefix` is the length of the text before the condition, `length` the condition's own. A place
+// before the condition is not known to the user (-1); one after it counts as the condition's end.
+int32_t offsetInCondition(int32_t offset, size_t prefix, size_t length) {
+  if (offset < 0 || static_cast<size_t>(offset) < prefix)
+    return -1;
+  const size_t at = static_cast<size_t>(offset) - prefix;
+  return static_cast<int32_t>(at < length ? at : length);
+}
+
 // What a CHECK condition may not hold, as Oracle refuses it.
 SqlError checkRestrictions(const Expr& e, int depth = 0) {
   // Bounds the recursion, so a deeply nested condition ends in an error instead of exhausting the
   // stack.
   if (depth > 200)
-    return makeError(900);
+    return errorAt(900, e);
   switch (e.kind) {
     case Expr::Kind::Placeholder:
-      return makeError(1027);
+      return errorAt(1027, e);
     case Expr::Kind::Subquery:
     case Expr::Kind::Exists:
-      return makeError(2251);
+      return errorAt(2251, e);
     case Expr::Kind::Column: {
       const std::string& last = e.parts.back();
       // A quoted name is taken as an ordinary column, so "SYSDATE" in quotes passes here while
@@ -44,16 +63,16 @@
       if (!e.quotedLast) {
         if (e.parts.size() == 1 && (last == "SYSDATE" || last == "USER" || last == "UID" ||
                                     last == "ROWNUM" || last == "LEVEL" || last == "USERENV")) {
-          return makeError(2436);
+          return errorAt(2436, e);
         }
         if (e.parts.size() >= 2 && (last == "NEXTVAL" || last == "CURRVAL"))
-          return makeError(2287);
+          return errorAt(2287, e);
       }
       break;
     }
     case Expr::Kind::Function:
       if (e.text == "SYSDATE" || e.text == "USER" || e.text == "UID" || e.text == "USERENV")
-        return makeError(2436);
+        return errorAt(2436, e);
       break;
     default:
       break;
@@ -61,7 +80,7 @@
   // The kind alone does not settle it: a node of another kind that carries a query is refused as
   // well.
   if (e.query)
-    return makeError(2251);
+    return errorAt(2251, e);
   for (const ExprPtr& a : e.args) {
     if (!a)
       continue;
@@ -100,7 +119,8 @@
 
 // Gets the condition's SQLite text by compiling a whole SELECT over the one table and cutting out
 // what follows WHERE. The restrictions are checked on the parsed condition first, so that they
-// give their own errors.
+// give their own errors. An error's offset counts from the start of conditionText; it is -1 when
+// the place is not known or not in that text.
 SqlError compileRowCondition(std::string_view conditionText, const CatalogueObject& table,
                              const SessionContext& context, std::string& sqliteExpression) {
   ExprPtr condition;
@@ -109,11 +129,14 @@
   if (SqlError e = checkRestrictions(*condition))
     return e;
   OneTable one(table);
-  std::string text = "SELECT 1 FROM " + quoteIdentifier(table.owner) + "." +
-                     quoteIdentifier(table.name) + " WHERE (" + std::string(conditionText) + ")";
+  const std::string prefix = "SELECT 1 FROM " + quoteIdentifier(table.owner) + "." +
+                             quoteIdentifier(table.name) + " WHERE (";
+  const std::string text = prefix + std::string(conditionText) + ")";
   CompiledStatement compiled;
-  if (SqlError e = compileQuery(text, one, context, CompileOptions{}, compiled))
+  if (SqlError e = compileQuery(text, one, context, CompileOptions{}, compiled)) {
+    e.offset = offsetInCondition(e.offset, prefix.size(), conditionText.size());
     return e;
+  }
   if (!compiled.parameters.empty())
     return makeError(1027);
   // SELECT 1 AS "1" FROM "OWNER.NAME" AS "t1" WHERE <condition>
